A checked DXF export can merge layers without telling the user. The writer replaces blanks and points in layer names with underscores, so "eje 1" and "eje.1" both leave as "eje_1", and whoever opens the file finds their entities on a single layer. Today the export reports plain success. When exportaDXFComprobado succeeds, its message should say which differently named layers share a name in the DXF, and stay short when there are many. The export must still succeed and write the same file, and drawings without such layers should get the message they get now.

intentaExportarDXF already looks at the layers before it opens the writer, but it asks only whether a name is empty. A nameless layer is refused with a message, and every other layer goes on to ExportaDXF unexamined. On success, mensaje receives dxf.mensaje() and the function returns what termina answers. Nothing in that path compares one layer name with another.

The comparison matters because the writer does not keep names as they stand. ExportaDXF::normalizaCapa turns blanks and points into underscores, and control characters as well. That is a many-to-one mapping, so two layers that are distinct in the drawing can end up under one name in the file. The layer table and the layer line of each entity both use the normalised name, so the entities of both layers become indistinguishable to a reader. The user loses a separation that the drawing had, and the host has nothing to show about it.

Take a drawing with layers "0", "eje 1" and "eje.1". Under the present lines the export returns true and mensaje holds only the writer's own text, which is probably empty after a clean write. With the new lines it still returns true, and if the writer says nothing, mensaje reads "el DXF no distingue estas capas: «eje 1» y «eje.1» (eje_1)". If the drawing has only "0" and "eje 1", the notice is empty and mensaje is exactly dxf.mensaje(), as now.

I considered refusing the export, as the empty name does. An unnamed layer leaves its entities without a layer line, whereas a shared name still gives a readable file with all the geometry in it. Refusing would also break exports that succeed today. A notice on success fits better, and the checked load already works that way, because a damaged file that loads reports its damage in mensaje while returning true. Renaming the second layer to something like "eje_1_2" is the other option, but it would change the contents of the file, and the names belong to the writer rather than to this facade.

The grouping has to use the same rule as the writer, so I call cad::ExportaDXF::normalizaCapa instead of replacing characters myself. It is public and static, so it needs no open writer. A private copy of the rule would drift the first time the writer changed its mind about a character. avisoCapasUnidas keeps a std::map from each DXF name to the first layer that took it, and every later layer that meets an existing entry is reported against that first one.

That choice settles what happens with three layers on one name. With "a b", "a.b" and "a_b", the last two are each paired with "a b", so the notice has two pairs and the count is two. A layer whose own name already contains the underscore is caught like any other. If a drawing somehow holds the same name twice, the entry matches but the names are equal, and I skip it: telling the user that «a» and «a» are confused would help nobody. Layers without entities are reported too, since the writer probably lists them in the table all the same.

A drawing merged from several sources could have dozens of such pairs, and a host will probably put mensaje in a dialog or on one line. I spell out the first three pairs, which is what kParejasEnAviso holds, and count the rest. With five colliding layers beside the first, the text ends in "y 2 más". The order is that of the drawing's layer list, so the same drawing always gives the same text.

The notice is built after the empty-name check and before the ExportaDXF object exists. If memory runs out while it is being built, the exception reaches comprobado before any file has been touched. It is attached only when termina returns true, because on a failure the reason is what the user needs and a remark about layer names would bury it. If the writer leaves some text of its own on success, that text stays in front and the notice follows after a semicolon.

For callers, the visible difference is that mensaje can be non-empty after a successful export when layers collide. The C host branches on the boolean result, which does not change, so its test still goes the same way. The unchecked exportaDXF has no message to fill and does not go through intentaExportarDXF, so it needs nothing. The comments at the top of the file and in exportaDXFComprobado should mention the notice, because they describe what mensaje carries.

Tests should pin the "eje 1" and "eje.1" case: a true result, and a message containing both names and "eje_1". A second test should export a drawing with no collisions and check that the message has no such notice. A third should use five colliding layers beside the first and look for three pairs and "y 2 más". It is also worth exporting colliding layers to a folder that does not exist, where the result must be false and the message must not mention the layers.

@@ -6,12 +6,14 @@
  * wrapper's raw pointer, and keeps the wrapper alive in a unique_ptr member. The adapters read the
  * current delegate on every call, so a later setter takes effect at once. setPantalla replaces the
  * editor, while Dispose nulls both pointers, after which the forwarding methods do nothing or
- * return false. The checked file forms turn path and memory exceptions into a message.
+ * return false. The checked file forms turn path and memory exceptions into a message, and the
+ * checked DXF export also names there the layers that the written file cannot tell apart.
  */
 #include "Fendrix/WrapDibujoCAD.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -576,6 +578,50 @@
 namespace
 {
 
+// Pairs of layers that avisoCapasUnidas spells out; the rest are only counted.
+constexpr int kParejasEnAviso = 3;
+
+// The notice about layers that a DXF cannot tell apart: the writer normalises their names, so
+// "eje 1" and "eje.1" both go out as "eje_1". Empty when no two names meet.
+std::string avisoCapasUnidas(cad::Dibujo& dibujo)
+{
+    // For each name in the DXF, the first layer of the drawing that takes it.
+    std::map<std::string, std::string> primeras;
+    std::string parejas;
+    int unidas = 0;
+    for (const cad::Capa* c : dibujo.capas)
+    {
+        const std::string nombreDXF = cad::ExportaDXF::normalizaCapa(c->nombre);
+        const auto entrada = primeras.emplace(nombreDXF, c->nombre);
+        const std::string& primera = entrada.first->second;
+        // Two layers of one and the same name are no news to the user.
+        if (entrada.second || primera == c->nombre)
+        {
+            continue;
+        }
+        ++unidas;
+        if (unidas > kParejasEnAviso)
+        {
+            continue;
+        }
+        if (!parejas.empty())
+        {
+            parejas += ", ";
+        }
+        parejas += "«" + primera + "» y «" + c->nombre + "» (" + nombreDXF + ")";
+    }
+    if (unidas == 0)
+    {
+        return std::string();
+    }
+    std::string aviso = "el DXF no distingue estas capas: " + parejas;
+    if (unidas > kParejasEnAviso)
+    {
+        aviso += " y " + std::to_string(unidas - kParejasEnAviso) + " más";
+    }
+    return aviso;
+}
+
 // Runs a checked file operation: what would raise becomes a message.
 template <typename Operacion>
 bool comprobado(const std::string& fichero, std::string& mensaje, Operacion operacion)
@@ -644,7 +690,7 @@
 bool WrapDibujoCAD::exportaDXFComprobado(const std::string& fichero, std::string& mensaje)
 {
     // intentaExportarDXF writes mensaje itself; comprobado clears it first and overwrites it only
-    // on an exception.
+    // on an exception. After a success it may hold the notice of avisoCapasUnidas.
     return comprobado(fichero, mensaje, [&] { return intentaExportarDXF(fichero, mensaje); });
 }
 
@@ -666,6 +712,8 @@
             return false;
         }
     }
+    // Built before the writer opens anything, and told only if the export succeeds.
+    const std::string aviso = avisoCapasUnidas(*mDibujo);
     cad::ExportaDXF dxf(fichero);
     if (!dxf.abierto())
     {
@@ -688,6 +736,11 @@
     // termina decides the result, and mensaje takes the writer's message on success as well.
     const bool ok = dxf.termina();
     mensaje = dxf.mensaje();
+    if (ok && !aviso.empty())
+    {
+        // The writer's own text, when there is any, stays in front.
+        mensaje += mensaje.empty() ? aviso : "; " + aviso;
+    }
     return ok;
 }
 
